When a request asks for a folder, the portal is told so through the "directory" option of its file chooser. That option exists only from version 3 of the portal's FileChooser interface. An older portal ignores it and shows an ordinary file chooser, so the user is offered files and the caller may receive a file where it expects a folder. A folder request to a portal that reports an older version should end as unavailable, with nothing shown, so that callers can fall back. A portal that does not report its version should be asked as today, and file requests should stay unchanged.

When Request.Folder is set, Options adds "directory" with the value TRUE to the dictionary that goes to the portal. Ask then makes one call on kFileChooser, which is SaveFile or OpenFile, and waits until FCallDone holds. Nothing between the connection and that call finds out whether the portal understands the option.

The FileChooser interface has a version property, and "directory" arrived in OpenFile with version 3. Portal options are an open dictionary, so a portal that does not know a key does not fail the call. It skips the key, returns a request handle as usual and shows a chooser for files. From this side the call looks like a full success, so the existing test for a null FReply, which gives TPortalOutcome::Unavailable, does not help.

Take a request with Folder true and a portal that reports version 2. Today OpenFile is called with "directory" set, the option is dropped, and the user sees files. If the user picks /home/u/a.cnv, that path can come back as the chosen folder. With the version known beforehand, the value 2 is below 3, Ask returns Unavailable, and no chooser appears. With a portal that reports version 4, the check passes and the same OpenFile call goes out as today, after one extra round trip on the bus.

Unavailable is the right outcome for the old portal. TPortalOutcome documents it as the case where nothing was shown, and the comment beside the null reply already says that the layer's own dialog stands in then. Cancelled would be wrong, because a caller would take it for the user's decision. The code that asks for folders probably already handles Unavailable, since it must cope with a desktop without a portal, but that is worth checking in the caller.

The alternative is to inspect the answer afterwards and refuse a path that is not a directory. I reject it because the user has by then worked through a chooser that could not give the right thing, and would see the choice vanish. Asking for the version first avoids showing the wrong window at all.

The version is an ordinary D-Bus property, so it is read with Get on org.freedesktop.DBus.Properties, naming kFileChooser and "version". I do not want a synchronous call for this. The wait in Ask goes through Pump, which keeps the program's own message queue running, and a blocking read would freeze painting while the portal starts. A proxy object would also fetch properties, but it brings its own signal subscriptions and lifetime for the sake of one number.

That means two asynchronous calls on the same object, one after the other, both needing the FPending count, the Called callback, FCallDone and FReply. I put that sequence into one member, CallPortal, which starts the call and pumps until it has ended. It has to release the previous FReply and reset FCallDone first. Otherwise the OpenFile wait would end at once on the flag left by the version call, and the first reply would leak. The main call then goes through the same member with its present reply type and its timeout of -1. It now starts after closeRequest is defined, which makes no difference, since defining the lambda does nothing on the bus.

Failure to read the version needs care. A portal may lack the property, answer with an error, or answer with something that is not a uint32. None of these proves that folders are unsupported, so FVersion stays 0, meaning not known, and the request goes ahead as it does now. If there is no portal at all, the Get fails, the OpenFile call fails after it, and the result is still Unavailable.

The wait for the version also needs a limit, because the forms are probably disabled by then and the user sees nothing happening. I give this call 5000 ms through the timeout of g_dbus_connection_call, the same length as the five seconds allowed for connecting. When it expires, GDBus reports an error to Called, FReply is null, and the case becomes the unknown version. Using the call's own timeout, and not a deadline in Pump, means that the callback has always run before the second call starts, so the two cannot mix up their results.

The application can also end during this new wait. CallPortal then returns false, as Pump does, and Ask returns Cancelled. There is no request to close at that moment, since OpenFile has not been called, so closeRequest is not needed on this path. The pending operation was started with FCancel and counted in FPending, exactly like the existing calls, so it should be cleaned up in the same way when the session goes away.

I read the version only when Request.Folder is set. File requests do not send "directory", so a check there would add a round trip and a possible delay for no benefit. It also keeps the messages of ordinary open and save dialogs as they are now. I do not use the version for any other option, because the others do not change what kind of thing the user selects.

A test with a stand-in portal on a private bus should pin down four cases. A folder request against version 2 gives Unavailable and no OpenFile call arrives. Version 3 sits on the boundary and must reach OpenFile with "directory" set. A portal without the version property must also reach OpenFile. Finally, a file request against version 2 must go through as before, which shows that the check is limited to folders.

@@ -23,6 +23,13 @@
 constexpr guint kSliceMs = 20;
 // Connecting to the bus may take this long before the layer's own dialog is shown instead.
 constexpr gint64 kConnectTimeoutUs = 5 * G_USEC_PER_SEC;
+// The standard interface through which an object on the bus tells its properties.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The first version of the portal's FileChooser that knows the "directory" option. An
+// older one ignores the option and lets the user choose files.
+constexpr guint32 kFolderVersion = 3;
+// The portal may take this long to tell its version before it counts as not known.
+constexpr int kVersionTimeoutMs = 5000;
 
 // GVariant strings must be UTF-8; text that is not gets replacement characters.
 std::string ValidUtf8(const std::string& s) {
@@ -109,6 +116,14 @@
   bool Pump(const std::function<bool()>& Done, gint64 Deadline = 0);
   void Subscribe(const std::string& Path);
   GVariant* Options(const TFileDialogRequest& Request, const std::string& Token) const;
+  // Calls a method of the portal's object and pumps until the call has ended; FReply then
+  // holds its reply (null: an error, or TimeoutMs passed; -1 is GDBus's default timeout).
+  // False when the application ends first.
+  bool CallPortal(const char* Interface, const char* Method, GVariant* Args, const GVariantType* ReplyType,
+                  int TimeoutMs);
+  // Asks the portal for the version of its FileChooser and sets FVersion when it tells
+  // one. False when the application ends first.
+  bool ReadVersion();
 
   static void Connected(GObject* Source, GAsyncResult* Result, gpointer Self);
   static void Called(GObject* Source, GAsyncResult* Result, gpointer Self);
@@ -122,8 +137,9 @@
   GDBusConnection* FConnection = nullptr;
   int FPending = 0;  // asynchronous operations whose callback has not run yet
   bool FConnectDone = false;
-  bool FCallDone = false;
-  GVariant* FReply = nullptr;
+  bool FCallDone = false;      // the latest CallPortal has ended
+  GVariant* FReply = nullptr;  // its reply
+  guint32 FVersion = 0;        // of the portal's FileChooser; 0: not known
   bool FClosed = false;     // the connection to the bus closed
   bool FVanished = false;   // the portal left the bus
   bool FResponded = false;
@@ -222,6 +238,30 @@
                                                               ResponseSignal, this, nullptr));
 }
 
+bool TPortalSession::CallPortal(const char* Interface, const char* Method, GVariant* Args,
+                                const GVariantType* ReplyType, int TimeoutMs) {
+  // What the call before this one left behind must not pass for this one's result.
+  if (FReply) g_variant_unref(FReply);
+  FReply = nullptr;
+  FCallDone = false;
+  ++FPending;
+  g_dbus_connection_call(FConnection, kPortalName, kPortalPath, Interface, Method, Args, ReplyType,
+                         G_DBUS_CALL_FLAGS_NONE, TimeoutMs, FCancel, Called, this);
+  return Pump([this] { return FCallDone; });
+}
+
+bool TPortalSession::ReadVersion() {
+  if (!CallPortal(kProperties, "Get", g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"),
+                  kVersionTimeoutMs))
+    return false;
+  if (!FReply) return true;
+  GVariant* version = nullptr;
+  g_variant_get(FReply, "(v)", &version);
+  if (g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32)) FVersion = g_variant_get_uint32(version);
+  g_variant_unref(version);
+  return true;
+}
+
 GVariant* TPortalSession::Options(const TFileDialogRequest& Request, const std::string& Token) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -230,6 +270,7 @@
   if (!Request.Save)
     g_variant_builder_add(&b, "{sv}", "multiple",
                           g_variant_new_boolean(Request.Options.Contains(ofAllowMultiSelect)));
+  // Portals older than kFolderVersion ignore this one; Ask() turns away from them before.
   if (Request.Folder) g_variant_builder_add(&b, "{sv}", "directory", g_variant_new_boolean(TRUE));
   std::vector<TFilterItem> filters = ParseFilter(Request.Filter);
   if (!filters.empty()) {
@@ -263,6 +304,14 @@
   g_dbus_connection_set_exit_on_close(FConnection, FALSE);
   FClosedHandler = g_signal_connect(FConnection, "closed", G_CALLBACK(ClosedSignal), this);
 
+  // A portal too old to choose folders would show a chooser of files instead: it is not
+  // asked, and the caller falls back as without a portal. One that does not tell its
+  // version is asked all the same.
+  if (Request.Folder) {
+    if (!ReadVersion()) return TPortalOutcome::Cancelled;
+    if (FVersion != 0 && FVersion < kFolderVersion) return TPortalOutcome::Unavailable;
+  }
+
   // The request object's path is known before the call (our unique name and a token of
   // ours), so its Response cannot come before we listen for it.
   static unsigned counter = 0;
@@ -276,9 +325,6 @@
 
   GVariant* args = g_variant_new("(ss@a{sv})", ValidUtf8(ParentWindow).c_str(), ValidUtf8(Request.Title).c_str(),
                                  Options(Request, token));
-  ++FPending;
-  g_dbus_connection_call(FConnection, kPortalName, kPortalPath, kFileChooser, Request.Save ? "SaveFile" : "OpenFile",
-                         args, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, FCancel, Called, this);
   // The application ends while the chooser is up: the chooser is closed with the request.
   auto closeRequest = [this](const std::string& Path) {
     if (FClosed) return TPortalOutcome::Cancelled;
@@ -287,7 +333,8 @@
     g_dbus_connection_flush_sync(FConnection, nullptr, nullptr);
     return TPortalOutcome::Cancelled;
   };
-  if (!Pump([this] { return FCallDone; })) return closeRequest(request);
+  if (!CallPortal(kFileChooser, Request.Save ? "SaveFile" : "OpenFile", args, G_VARIANT_TYPE("(o)"), -1))
+    return closeRequest(request);
   // No owner of the portal's name, no such method, an error of the portal: nothing was
   // shown, so the layer's own dialog stands in.
   if (!FReply) return TPortalOutcome::Unavailable;
